The table of progress cases in `PostsOnlyStepsOfFiveAndStopsWhenTheSiteSaysGone` is hard to read. It spells out the full JSON body for each expected post, so the percentages are buried in repeated text. Two rows also print the same 0.1 label when they fail. Rows should state just the expected percentages and be identifiable by their failure message, with the exact bodies still checked.

Each row of this table pairs a list of fractions with the posts that `MixProgress` should make, the site's answers and the expected return values. The posts are written as complete JSON bodies, so the five rows hold ten copies of the same `{"progress":N}` wrapper in raw string literals. The only part that differs is the number, and that is what a reader wants to compare with the fractions. The row that goes from 200 to 409 is even long enough to wrap onto a second line.

The failure message has a separate weakness. Both expectations stream `c.fractions[0]`, which is 0.1 for the row that receives a 409 and also for the row that receives a 500. If either fails, the label does not say whether the gone answer or the server error was involved. A short name per row fixes that, and since every row has to be rewritten for the percentages anyway, this is the natural moment to add it.

I want `posted` to hold plain integers and a small helper, `progress_bodies`, to turn them into the expected bodies. The other direction would be to parse the recorded bodies into numbers and compare those, but that would weaken the test: a body with extra whitespace or an additional member could then pass. Building the expected text keeps `EXPECT_EQ` a comparison of whole strings, in order, so the JSON form stays as strictly pinned as it is now. The helper sits with the other free helpers before the tests, because it needs nothing from a site.

Take the row with fractions 0.05 and 1.0. At present it expects the strings `{"progress":5}` and `{"progress":100}`. With the new table it lists 5 and 100, and `progress_bodies` yields those same two strings. For the row with -1.0, 2.0 and 2.0, the list holds the single value 100, which becomes one body, so a second post of 100 still makes the vectors differ in length and fails the test. If the 409 row breaks, its message now reads "gone at the second post" where it used to read 0.1, and the 500 row reads "progress failing".

Integers are enough here because every expected percentage in the table is whole. A row whose percentage had a fractional part would need a different element type, but none of the present rows calls for one. The fractions, the scripted answers and the `go_on` values stay as they are, so the five cases exercise `MixProgress` exactly as before, and the remarks above the test about the later 25 and the 500 remain true. No additional test is needed, since the rewritten table itself pins the number of posts, their order and their exact text.

@@ -81,6 +81,13 @@
   return std::get<jobs::JobOutcome::Failed>(outcome.kind).text;
 }
 
+// The exact bodies of progress posts with these whole percents, in the same order.
+std::vector<std::string> progress_bodies(const std::vector<int>& percents) {
+  std::vector<std::string> bodies;
+  for (const int percent : percents) bodies.push_back(R"({"progress":)" + std::to_string(percent) + "}");
+  return bodies;
+}
+
 // Copies the bytes because an offset such as 34 is not aligned for a 32-bit read. The result is
 // right on a little-endian machine, and the caller makes sure that at + 4 bytes exist.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -97,17 +104,17 @@
 // the later 25 is still posted but returns false too. A 500 does not stop the job.
 TEST(MixProgress, PostsOnlyStepsOfFiveAndStopsWhenTheSiteSaysGone) {
   struct Case {
+    std::string name;
     std::vector<float> fractions;
-    std::vector<std::string> posted;
+    std::vector<int> posted;  // percents
     std::vector<SiteAnswer> answers;
     std::vector<bool> go_on;
   } cases[] = {
-      {{0.03f, 0.06f, 0.12f}, {R"({"progress":6})", R"({"progress":12})"}, {{200}}, {true, true, true}},
-      {{0.05f, 1.0f}, {R"({"progress":5})", R"({"progress":100})"}, {{200}}, {true, true}},
-      {{-1.0f, 2.0f, 2.0f}, {R"({"progress":100})"}, {{200}}, {true, true, true}},
-      {{0.1f, 0.2f, 0.25f}, {R"({"progress":10})", R"({"progress":20})", R"({"progress":25})"}, {{200}, {409}},
-       {true, false, false}},
-      {{0.1f, 0.2f}, {R"({"progress":10})", R"({"progress":20})"}, {{500}}, {true, true}},
+      {"first below a step", {0.03f, 0.06f, 0.12f}, {6, 12}, {{200}}, {true, true, true}},
+      {"exactly one step, then the end", {0.05f, 1.0f}, {5, 100}, {{200}}, {true, true}},
+      {"outside 0..1", {-1.0f, 2.0f, 2.0f}, {100}, {{200}}, {true, true, true}},
+      {"gone at the second post", {0.1f, 0.2f, 0.25f}, {10, 20, 25}, {{200}, {409}}, {true, false, false}},
+      {"progress failing", {0.1f, 0.2f}, {10, 20}, {{500}}, {true, true}},
   };
   for (const auto& c : cases) {
     MixSite place;
@@ -116,8 +123,8 @@
     jobs::MixProgress progress(reporter);
     std::vector<bool> go_on;
     for (float f : c.fractions) go_on.push_back(progress(f));
-    EXPECT_EQ(place.bodies("/~/j1/progress"), c.posted) << c.fractions[0];
-    EXPECT_EQ(go_on, c.go_on) << c.fractions[0];
+    EXPECT_EQ(place.bodies("/~/j1/progress"), progress_bodies(c.posted)) << c.name;
+    EXPECT_EQ(go_on, c.go_on) << c.name;
   }
 }
 
